When a USB headset is plugged into another port, Windows may list it with a number before the adapter's name, so "Speakers (USB Audio Device)" becomes "Speakers (2- USB Audio Device)". The stored name then matches no installed device, and the user silently ends up on some other device. For both recording and playback, a stored device whose number was added, changed or dropped should still count as the stored choice. A device that matches the stored name as it stands must keep precedence. After such a choice, the remembered device name should be the installed one, and the trace should show both names.

FindStoredDevice reads the stored name and id, walks the installed devices and keeps those for which DeviceNamesMatch(storedName, product) holds. That function is true when either name contains the other. The test suits names that winmm has cut short, but it needs the shorter name to appear unbroken inside the longer one.

A number that Windows inserts breaks exactly that. "Speakers (USB Audio Device)" and "Speakers (2- USB Audio Device)" differ by three characters in the middle, so neither contains the other. The loop skips the device, chosen stays at -1, and ChooseDevice goes into its else branch, where the result is 1 and some other device is looked for. The user's headset is installed and working, yet it is treated as if it were gone.

Take the stored name "Speakers (USB Audio Device)" with stored id 1, and two playback devices: 0 is "Speakers (Onboard Audio)" and 1 is "Speakers (2- USB Audio Device)". Under the present lines neither device matches, FindStoredDevice returns -1, and the result is 1. Device 0 is then taken if it opens. With the number disregarded, device 1 matches, FindStoredDevice returns 1, and the result is 0 provided that device 1 passes Verify.

The obvious place for the fix is DeviceNamesMatch itself, but I leave it alone. It is declared in the header with a plain contract, that either name contains the other, and other code may rely on that. More importantly, a single yes or no cannot tell a name that matches as it stands from one that matches only after its number is ignored, and the choice depends on that difference.

The difference matters when two identical adapters are connected. Suppose device 0 is "Speakers (USB Audio Device)", device 1 is "Speakers (2- USB Audio Device)", the stored name is the first of these and the stored id is -1. Today only device 0 matches, so 0 is returned. If both counted equally, the rule that the last match wins would return 1, and a correct choice would move to the wrong headset. I therefore collect the two kinds of match separately and use the renumbered ones only when no device matches the stored name directly.

Within each kind, the present rule should hold unchanged: the last match wins unless the stored id names one of the matches. I put that rule into a small struct, MatchPick, which holds the last and the preferred device, and the loop fills one instance for each kind. This avoids two parallel pairs of integers in FindStoredDevice. It also means that with direct matches at 1 and 3, a stored id of 1 still gives 1, and a stored id of 2 or -1 still gives 3.

Removing the number needs a narrow rule, because digits are often a real part of a product name. WithoutAdapterNumber accepts one or more digits followed by a hyphen and a space, and only at the start of the name or directly after an opening parenthesis, which is where the adapter's name begins. "Line 2 (USB Audio Device)" is therefore left as it is. Only the first such number is removed, and a name without one comes back unchanged.

I strip both names before comparing them, not just the installed one. The stored name may itself carry the number, for instance when the settings were saved while the headset was "Speakers (2- USB Audio Device)" and it is now listed without a number or with "3- ". Stripping both sides handles a number that was added, dropped or changed in the same way. When neither name has a number, the second comparison repeats the first, so it cannot produce a new match.

The stripped names still go through DeviceNamesMatch instead of being tested for equality. A number takes up room in a product name that winmm limits to 31 characters, so the numbered form loses characters at its end. For example, "Headset Earphone (Long Name Hea" may come back as "Headset Earphone (2- Long Name ". Without the number, the second is "Headset Earphone (Long Name ", which the first contains, while an equality test would reject it. If a name consists of nothing but the number, stripping leaves an empty string, and the header promises that an empty name matches nothing.

ChooseDevice also has to change, because it remembers the stored name for the chosen device. CheckPlaybackDevice(bool) works from the remembered name, and it probably compares through DeviceNamesMatch too. If the old spelling were remembered, a renumbered headset would be chosen successfully and then reported as not installed. The control calls CheckPlaybackDevice(false) to learn whether the device is present, so this would be a visible contradiction.

I could loosen CheckPlaybackDevice(bool) in the same way, but remembering the installed name is better. The check is meant to answer whether the chosen device is still there. If it ignored numbers, pulling out one of two identical headsets could still yield true because of the other one. With the installed name remembered, the check can stay exact. When the stored name does match directly, the remembered name remains the stored one, so GetPlaybackDeviceName and GetRecordDeviceName give what they give today in that case. The registry setting is not rewritten.

Both directions share ChooseDevice and differ only in their DirectionInfo, so record and playback devices get the behaviour together. A renumbered choice can puzzle whoever reads the trace, because the name in the result line no longer equals the one read from the registry. I therefore give DirectionInfo one more text, with the stored name first and the installed name second, and write it only when the two names do not match directly. The existing texts and their arguments keep their form.

The caller-visible effect is that GetWaveInDeviceID_I and GetWaveOutDeviceID_I return 0 for a renumbered device where they returned 1 before. The wizard entry points compare that value with 0 to learn whether the stored device was used, and 0 is the right answer here. A renumbered match still has to pass Verify. If it fails, the else branch runs as it does for any other match that cannot be used.

Tests can use a scripted device list with stored settings. They should pin down the first example in both directions, including the result 0 and the installed name from the getter, followed by CheckPlaybackDevice(false) returning true. They should also cover a stored "2- " against an installed "3- ", and against an installed name without a number. The two identical adapters should give device 0 for the unnumbered stored name. Finally, two renumbered matches should follow the stored id when it names one of them and give the last one otherwise, and a digit elsewhere in the name, such as "Line 2" against "Line 3", should still not match.

@@ -1,6 +1,8 @@
 /*
  * Chooses a wave device by matching the stored name against the installed devices and probing the
- * match by opening it. Both directions run through ChooseDevice, with a DirectionInfo supplying
+ * match by opening it. When no device matches the stored name as it stands, one that differs only
+ * in the number Windows puts before the adapter's name is taken for the stored device.
+ * Both directions run through ChooseDevice, with a DirectionInfo supplying
  * the setting codes and trace texts. Devices are listed and opened through m_devices, which is
  * either the caller's list or the winmm one built on the two check channels. A choice also stores
  * the device's name, and CheckPlaybackDevice(bool) works from that name, so it needs an earlier
@@ -101,6 +103,55 @@
     return -1;
 }
 
+// Windows puts a number before the adapter's name when it meets the same adapter again, for
+// example on another USB port: "Speakers (USB Audio Device)" becomes
+// "Speakers (2- USB Audio Device)". Returns the name without the first such number, or the name
+// itself when it has none.
+std::wstring WithoutAdapterNumber(const std::wstring& name)
+{
+    // The adapter's name begins at the start or after an opening parenthesis. Digits anywhere
+    // else belong to the product and stay.
+    size_t start = 0;
+    while (true) {
+        size_t end = start;
+        while (end < name.size() && name[end] >= L'0' && name[end] <= L'9')
+            ++end;
+        if (end > start && name.compare(end, 2, L"- ") == 0)
+            return name.substr(0, start) + name.substr(end + 2);
+        size_t parenthesis = name.find(L'(', start);
+        if (parenthesis == std::wstring::npos)
+            return name;
+        start = parenthesis + 1;
+    }
+}
+
+// True when the names match once their adapter numbers are left out. Both are stripped, because
+// the number may have been added, changed or dropped since the name was stored.
+bool RenumberedNamesMatch(const std::wstring& stored, const std::wstring& product)
+{
+    // Still a test for containment: the number takes up room in a product name that winmm cuts,
+    // so the numbered form can lack the last characters of the other.
+    return DeviceNamesMatch(WithoutAdapterNumber(stored), WithoutAdapterNumber(product));
+}
+
+// Picks one device among those that match in the same way.
+struct MatchPick {
+    int last = -1;
+    int preferred = -1;
+
+    void Add(int device, int storedID)
+    {
+        last = device;
+        // With matches at 1 and 3, a stored id of 1 picks 1, while a stored id of 2 or -1 leaves
+        // the last match, 3.
+        if (device == storedID)
+            preferred = device;
+    }
+
+    // -1 when nothing was added.
+    int Device() const { return preferred >= 0 ? preferred : last; }
+};
+
 } // namespace
 
 bool DeviceNamesMatch(const std::wstring& stored, const std::wstring& product)
@@ -124,6 +175,8 @@
     // resultTrace. A new text must keep that order and those types.
     const wchar_t* storedTrace;
     const wchar_t* resultTrace;
+    // Takes the stored name and then the installed name.
+    const wchar_t* renumberedTrace;
 };
 
 CAudioDeviceManager::CAudioDeviceManager(IWaveDeviceList* devices)
@@ -162,7 +215,8 @@
         WAVE_DIRECTION_IN, SETTING_RECORD_DEVICE, SETTING_RECORD_ID,
         L"ERROR:CAudioDeviceManager::GetWaveInDeviceID pRecordChannel == NULL",
         L"CAudioDeviceManager::GetWaveInDeviceID_I get device from register Name %ls, ID %d",
-        L"CAudioDeviceManager::GetWaveInDeviceID() %d , %ls,GetResult %d"};
+        L"CAudioDeviceManager::GetWaveInDeviceID() %d , %ls,GetResult %d",
+        L"CAudioDeviceManager::GetWaveInDeviceID_I stored Name %ls is installed as %ls"};
     return ChooseDevice(info, id);
 }
 
@@ -172,7 +226,8 @@
         WAVE_DIRECTION_OUT, SETTING_PLAYBACK_DEVICE, SETTING_PLAYBACK_ID,
         L"ERROR:CAudioDeviceManager::GetWaveOutDeviceID pPlayChannel == NULL",
         L"CAudioDeviceManager::GetWaveOutDeviceID_I get device from register Name %ls, ID %d",
-        L"CAudioDeviceManager::GetWaveOutDeviceID() %d , %ls , GetResult %d"};
+        L"CAudioDeviceManager::GetWaveOutDeviceID() %d , %ls , GetResult %d",
+        L"CAudioDeviceManager::GetWaveOutDeviceID_I stored Name %ls is installed as %ls"};
     return ChooseDevice(info, id);
 }
 
@@ -191,6 +246,14 @@
     int result = 0;
     if (chosen >= 0 && Verify(info.direction, chosen)) {
         chosenName = storedName;
+        // A renumbered device is remembered under its installed name. The stored one would not
+        // be found again by CheckPlaybackDevice(bool), which does not look past the number.
+        std::wstring product;
+        if (m_devices->ProductName(info.direction, static_cast<unsigned>(chosen), product) &&
+            !DeviceNamesMatch(storedName, product)) {
+            AudioTrace(0, info.renumberedTrace, storedName.c_str(), product.c_str());
+            chosenName = product;
+        }
     } else {
         // Covers no stored name, no match and a match that fails Verify. The result stays 1 even
         // when no device opens; then the id is -1 and the name empty, so callers must look at the
@@ -207,7 +270,9 @@
 }
 
 // Every device whose name matches picks itself, so the last match wins,
-// unless the stored id names one of the matches.
+// unless the stored id names one of the matches. Devices that match only
+// without their adapter number are picked from in the same way, but only
+// when no device matches the stored name as it stands.
 int CAudioDeviceManager::FindStoredDevice(const DirectionInfo& info, std::wstring& storedName)
 {
     wchar_t text[kAudioSettingChars];
@@ -216,20 +281,21 @@
     storedName = text;
     int storedID = ReadStoredID(info.idCode);
     AudioTrace(0, info.storedTrace, text, storedID);
-    int chosen = -1;
-    int preferred = -1;
+    // Kept apart, so that with two identical adapters installed the numbered one cannot displace
+    // the one that was stored.
+    MatchPick asStored;
+    MatchPick renumbered;
     unsigned count = m_devices->Count(info.direction);
     for (unsigned device = 0; device < count; ++device) {
         std::wstring product;
-        if (!m_devices->ProductName(info.direction, device, product) || !DeviceNamesMatch(storedName, product))
+        if (!m_devices->ProductName(info.direction, device, product))
             continue;
-        chosen = static_cast<int>(device);
-        // With matches at 1 and 3, a stored id of 1 picks 1, while a stored id of 2 or -1 leaves
-        // the last match, 3.
-        if (chosen == storedID)
-            preferred = chosen;
-    }
-    return preferred >= 0 ? preferred : chosen;
+        if (DeviceNamesMatch(storedName, product))
+            asStored.Add(static_cast<int>(device), storedID);
+        else if (RenumberedNamesMatch(storedName, product))
+            renumbered.Add(static_cast<int>(device), storedID);
+    }
+    return asStored.Device() >= 0 ? asStored.Device() : renumbered.Device();
 }
 
 int CAudioDeviceManager::FindFirstOpening(WaveDirection direction)
